The tests for creating a thought on the shown canvas create only one thought at a time, and any repeated creation undoes the previous one first. Nothing checks what happens when a person makes two thoughts at the same point, which is an ordinary way to use a canvas. Please cover that case: the second thought gets a spot of its own, the first card stays where it was, and a single undo takes back only the later thought and its card. Where a nearby point is moved to a free spot, also check that the cards already there have not moved.

The header comment promises a hand-placed, kept card near the chosen point and one undo step for thought and card. Those promises matter most when the canvas already holds something the person has just made, and that is the situation these tests leave out. The loop over missing and non-finite points does create several thoughts, but it calls `undo()` at the end of each round, so no round meets the result of the one before it.

The helper is part of the reason. `createdThought()` returns the first thought with an empty title that it meets in the library. That is enough while only one untitled thought exists. With two, it returns whichever comes first in the map's order, and a test cannot tell which one it holds. A check on the second card could then inspect the first card without anyone noticing.

I let `createdThought` take an optional earlier reference and skip it. With no argument the comparison is against an empty optional, so it always holds and the existing calls get the same answer as before. The alternatives are to give the first thought a title after creating it or to gather the ids before each creation. A title would put another change, and probably another undo step, between the two creations, just where the undo steps are being counted. Gathering ids takes more code for the same answer.

The second need is to get back to the canvas. The loop does this by hand: it copies the archive, sets `onCanvas` and `workspaceID`, and assigns it again. The new test needs the same thing between its two creations, this time without an undo. I move those lines into `showCanvas()` and call it from both places. The loop still undoes first and then shows the canvas, so its rounds run as they do now.

A third small helper, `placeOf`, gives a card's position, or an empty optional when the content has no card. Comparing that with a `QPointF` fails cleanly when the card is missing, where a direct read through the pointer from `cardOf` would crash. It also lets me compare the positions of two cards in one expression.

Take the point (2000, 50) chosen twice. Under the present helper, two untitled thoughts would be in the library and `createdThought()` could return either. Under the new one, `createdThought(first)` can only return the other. The test then expects the first card at exactly (2000, 50), the second card somewhere else, and two more undo steps than at the start. After one undo the second thought and its card are gone, the first thought is still in the library with its card at (2000, 50), and one step remains above the starting count.

I do not state the second card's exact position. The nearby-point test explains that A's clearance spans ±332 × ±266, which might suggest (2000, 316) for the second card. That would assume a fresh, empty thought has the same clearance as A, and A is the centre of the workspace, so its clearance may be a special case. That still has to be checked against the placement code. What the contract does promise is a free spot, and a card lying exactly on top of another one is certainly not in a free spot, so inequality is the check that follows safely.

The nearby-point test has a related gap. It chooses (10, 0) and expects the new card at (10, 266), but says nothing about the cards that forced the move. An implementation that placed the new card correctly and also shifted A or B would pass. The fixture puts A at the origin and B's suggestion card at (400, 0), so I expect those two positions after the creation. They are the plain counterpart of the new card giving way.

The new test also expects two places in `navigation.back()`, because creating a thought is documented as always recording a Back step, and recording appends. The undo count is taken relative to `steps()` at the start, so the test does not depend on what the fixture's setup leaves in the history. I keep redo out of this, since the behaviour at stake is that the two creations are undone separately. No existing expectation changes, and the header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Creating a thought on the shown canvas: its hand-placed, kept card near
 // the chosen point (or the view's centre for a missing or non-finite one),
-// the key hand-off asked for, and one undo step for thought and card.
+// the key hand-off asked for, and one undo step for thought and card. A
+// second thought at the same point gets a spot and an undo step of its own,
+// and the cards already there stay where they are.
 #include "CanvasFixture.h"
 #include "tests/support/HeldLeaveQuestion.h"
 
@@ -14,10 +16,26 @@
 
 class NewThoughtOnCanvas : public CanvasFixture {
 protected:
-  std::optional<ContentRef> createdThought() const {
+  // The untitled thought; with `earlier`, the one that isn't it.
+  std::optional<ContentRef> createdThought(const std::optional<ContentRef>& earlier = std::nullopt) const {
     for (const auto& [id, thought] : store->archive().collection.thoughts)
-      if (thought.title.isEmpty()) return ContentRef::thought(id);
+      if (thought.title.isEmpty() && ContentRef::thought(id) != earlier) return ContentRef::thought(id);
     return std::nullopt;
+  }
+
+  // Where the content's card lies; none without a card.
+  std::optional<QPointF> placeOf(const ContentRef& ref) const {
+    const Card* card = cardOf(ref);
+    if (!card) return std::nullopt;
+    return QPointF(card->x, card->y);
+  }
+
+  // Back to the canvas after a creation.
+  void showCanvas() {
+    Archive next = store->archive();
+    next.session.onCanvas = true;
+    next.session.workspaceID = QStringLiteral("W");
+    store->setArchive(next);
   }
 
   NavigationHistory navigation;
@@ -51,6 +69,31 @@
   EXPECT_FALSE(cardOf(*created));
 }
 
+TEST_F(NewThoughtOnCanvas, ASecondThoughtAtTheSamePointGetsItsOwnSpotAndUndoStep) {
+  const size_t before = steps();
+  const QPointF at(2000, 50);
+  newThought(*store, context, true, at);
+  const std::optional<ContentRef> first = createdThought();
+  ASSERT_TRUE(first);
+  showCanvas();
+  newThought(*store, context, true, at);
+  const std::optional<ContentRef> second = createdThought(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(placeOf(*second));
+  EXPECT_EQ(placeOf(*first), at);
+  EXPECT_NE(placeOf(*second), at);
+  EXPECT_EQ(steps(), before + 2);
+  EXPECT_EQ(navigation.back().size(), 2u);
+
+  // One undo takes back the later thought alone.
+  store->transactions().undo();
+  EXPECT_FALSE(store->archive().collection.thoughts.contains(second->rawID));
+  EXPECT_FALSE(cardOf(*second));
+  EXPECT_TRUE(store->archive().collection.thoughts.contains(first->rawID));
+  EXPECT_EQ(placeOf(*first), at);
+  EXPECT_EQ(steps(), before + 1);
+}
+
 TEST_F(NewThoughtOnCanvas, AMissingOrNonFinitePointUsesTheViewCentre) {
   store->moveCanvasCamera(QStringLiteral("W"), CanvasViewport{0.5, -1000, -500}); // centre (2000, 1000)
   for (const std::optional<QPointF>& at :
@@ -64,10 +107,7 @@
     EXPECT_EQ(QPointF(card->x, card->y), QPointF(2000, 1000));
     // Back to the canvas for the next round.
     store->transactions().undo();
-    Archive next = store->archive();
-    next.session.onCanvas = true;
-    next.session.workspaceID = QStringLiteral("W");
-    store->setArchive(next);
+    showCanvas();
   }
 }
 
@@ -78,6 +118,9 @@
   // A's clearance spans ±332 × ±266: its lower edge is the nearest free
   // spot (B's suggestion card is to the right).
   EXPECT_EQ(QPointF(card->x, card->y), QPointF(10, 266));
+  // The new card gives way, not the ones already there.
+  EXPECT_EQ(placeOf(a()), QPointF(0, 0));
+  EXPECT_EQ(placeOf(b()), QPointF(400, 0));
 }
 
 } // namespace
